A key press held with several modifiers can only be bound through one of them. Ctrl+Shift+S is looked up as "shift-s", so a key configuration entry for "ctrl-shift-s" never fires, and Ctrl+Shift+S cannot be told apart from Shift+S.

Let a binding name all the held modifiers, with their prefixes in any order, so that "ctrl-shift-s" and "shift-ctrl-s" both work. When such a binding exists, its actions should replace those of the single-modifier name for that press. When none exists, the press must give the same actions as today. Modifier codes and the names reported for inputs must not change.

The limit comes from how a key event is turned into a lookup. getActionsForKeyEvent builds one name with getKeyInputName and passes it to getActionsForKey, and that name carries the result of getModifierPrefix. In getModifierPrefix each later check overwrites the prefix that an earlier check has set, so one group survives however many are held. The base class then returns the actions bound to exactly that name.

Take an event with sym SDLK_s and mod KMOD_LCTRL | KMOD_LSHIFT. The prefix first becomes "ctrl-" and is then overwritten with "shift-", so the lookup is for "shift-s". An entry for "ctrl-shift-s" can sit in the bindings, but no key event asks for it. Nothing in this path signals that the entry is dead, so a user who writes it simply sees the Shift+S action or no action at all.

The obvious idea is to make getModifierPrefix join all the held prefixes. I reject it because the function is public and is documented to give one prefix, with GUI ranking highest. It would also break working configurations: someone with a binding for "shift-s" who presses the key with Ctrl held gets that action now, and a joined prefix alone would lose it. getKeyInputName is public too and has the same contract, so its result should stay as it is.

The richer names therefore belong only in the lookup that getActionsForKeyEvent performs. It first tries the names that spell out every held modifier, and if none of them has an action it goes on to the name from getKeyInputName. A configuration without combined entries takes that last step for each press and gets what it gets now.

Some systems report AltGr as Ctrl and Alt together, which shows why the fallback matters. Such a press is looked up as "alt-" plus the key name today. With the new lookup the Ctrl and Alt combinations are tried first, and if they are unbound the "alt-" binding still answers.

The next question is the order of the prefixes. I could accept only one, such as Ctrl before Shift, but the lookup is an exact string match, so "shift-ctrl-s" would fail as silently as "ctrl-shift-s" does now. Both spellings are natural in a configuration that people can edit by hand. Trying each order costs two lookups for two modifiers, six for three and twenty-four for all four, which is negligible at the rate of key presses. Rewriting the stored names into one order would belong to the base class and could change what is saved, so I leave the stored bindings alone.

combinedNames produces these orders with std::next_permutation. That function visits every arrangement only if it starts from the smallest one, so the prefixes are sorted first. As a result the names are tried alphabetically by prefix, for example "ctrl-shift-s" before "shift-ctrl-s", and "alt-ctrl-s" before "ctrl-alt-s".

If a configuration binds two orders of the same combination, the first order that has an action wins and the other is not consulted. Merging them would let one action bound under both spellings be returned twice for a single press. Picking one name avoids that, and the outcome stays predictable because the order of trial is fixed.

To decide whether a name is bound, I call getActionsForKey with a scratch vector and test whether it is empty. getBindings would also give access to the data, but its multimap of strings does not say by its type whether the input name or the action is the key, and I prefer not to depend on that. Once a name is chosen, the caller's vector goes through the same getActionsForKey call as before, so whatever that function does with existing contents still applies.

When a combined binding matches, the function returns without looking at the single-modifier name. Otherwise Ctrl+Shift+S would run both its own action and the one for Shift+S, which defeats the purpose of telling them apart. This is the one difference an existing user can notice: an entry such as "ctrl-shift-s" that is inert now comes alive and takes that press away from "shift-s".

Two cases have no combined names. With fewer than two modifiers, the name from getKeyInputName already says everything, so a plain s or Shift+S goes straight to the old lookup. A key for which getKeyName returns an empty string is skipped as well, because "ctrl-shift-" would not identify any key. Such a press still reaches the existing lookup, for example under "shift-". Caps lock and num lock have no prefix and do not count as modifiers here, so Ctrl+Shift+S with caps lock on matches the same combined entry.

The new code needs the list of modifier groups, and getModifierCode and getModifierPrefix each spell out the same four pairs of left and right bits already. A third copy could drift from the other two, so I put the mask, code and prefix of each group in one table ordered by rank, and all three users walk it. getModifierCode keeps its early return of 5 for caps lock and otherwise takes the code of the last matching group, which is the highest. Ctrl with Alt still gives 3, and no bits give 0. getModifierPrefix still gives "shift-" for Ctrl with Shift and "meta-" whenever a GUI bit is set.

One thing to check is whether the application also looks up actions when a key is released. If it does, the modifiers may have changed between the two events, and a release after Shift is let go would be looked up under a different name from the press. That mismatch exists with single prefixes as well, since Shift+S can be released as a plain s, so I do not try to solve it here.

Tests should bind "ctrl-shift-s" and "shift-s" to different actions, then check that Ctrl+Shift+S returns only the first and Shift+S only the second. Another case should bind only "shift-s" and expect Ctrl+Shift+S to return its action, which pins the fallback. A binding written as "shift-ctrl-s" should match the same press, and one with three modifiers in an unsorted order would prove that every arrangement is tried. Finally, getKeyInputName for Ctrl+Shift+S should still be "shift-s", so that the reported name is held fixed.

@@ -5,12 +5,32 @@
  * the table of special keys. A controller name joins "joy" and the event's instance number to a
  * button or axis part. A miss in any table gives an empty part, so the name is only the prefix,
  * such as "shift-" or "joy0".
+ *
+ * A named key pressed with two or more modifiers also has combined names, one for each order of
+ * the modifier prefixes, such as "ctrl-shift-s" and "shift-ctrl-s". A binding to one of these is
+ * taken before a binding to the name with the single prefix.
  */
 #include "SDL2.0Backend/SDL2.0KeyManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A modifier that can stand in a key name, whichever side of the keyboard it is pressed on.
+struct ModifierGroup {
+    int mask;
+    int code;
+    const wchar_t* prefix;
+};
+
+// From the lowest rank to the highest. Caps lock is not among them: it has a code but no prefix.
+const ModifierGroup modifierGroups[] = {
+    {KMOD_LCTRL | KMOD_RCTRL, 1, L"ctrl-"},
+    {KMOD_LSHIFT | KMOD_RSHIFT, 2, L"shift-"},
+    {KMOD_LALT | KMOD_RALT, 3, L"alt-"},
+    {KMOD_LGUI | KMOD_RGUI, 4, L"meta-"},
+};
 
 // Printable keys whose SDL key code is the character itself. The percent
 // sign has no name.
@@ -120,22 +140,59 @@
     return L"joy" + std::to_wstring(instance);
 }
 
+// The prefixes of all the modifiers held, from the lowest rank to the highest. Caps and num lock
+// give none.
+std::vector<std::wstring> heldPrefixes(int modifierState) {
+    std::vector<std::wstring> prefixes;
+    for (const ModifierGroup& group : modifierGroups) {
+        if (modifierState & group.mask)
+            prefixes.push_back(group.prefix);
+    }
+    return prefixes;
+}
+
+// The names that spell out every modifier held with the key, one for each order of the prefixes:
+// Ctrl and Shift with s give "ctrl-shift-s" and "shift-ctrl-s". Three modifiers give 6 names and
+// all four give 24. There are none for fewer than two modifiers, where the single prefix already
+// says everything, and none for a key without a name, such as Shift itself.
+std::vector<std::wstring> combinedNames(const SDL_Keysym& key) {
+    std::vector<std::wstring> names;
+    const std::wstring keyName = SDL2_0KeyManager::getKeyName(key.sym);
+    std::vector<std::wstring> prefixes = heldPrefixes(key.mod);
+    if (keyName.empty() || prefixes.size() < 2)
+        return names;
+
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(prefixes.begin(), prefixes.end());
+    do {
+        std::wstring name;
+        for (const std::wstring& prefix : prefixes)
+            name += prefix;
+        names.push_back(name + keyName);
+    } while (std::next_permutation(prefixes.begin(), prefixes.end()));
+    return names;
+}
+
+bool hasActions(const KeyManager& keys, const std::wstring& inputName) {
+    std::vector<std::wstring> found;
+    keys.getActionsForKey(inputName, found);
+    return !found.empty();
+}
+
 } // namespace
 
-// The checks run from caps lock down and the first set bit wins: caps lock with left Ctrl gives 5,
-// Ctrl alone gives 1, and num lock or no bits give 0.
+// Caps lock outranks every modifier group, and among the groups the highest one held wins: caps
+// lock with left Ctrl gives 5, Ctrl with Alt gives 3, Ctrl alone gives 1, and num lock or no bits
+// give 0.
 int SDL2_0KeyManager::getModifierCode(int modifierState) {
     if (modifierState & KMOD_CAPS)
         return 5;
-    if (modifierState & (KMOD_LGUI | KMOD_RGUI))
-        return 4;
-    if (modifierState & (KMOD_LALT | KMOD_RALT))
-        return 3;
-    if (modifierState & (KMOD_LSHIFT | KMOD_RSHIFT))
-        return 2;
-    if (modifierState & (KMOD_LCTRL | KMOD_RCTRL))
-        return 1;
-    return 0;
+    int code = 0;
+    for (const ModifierGroup& group : modifierGroups) {
+        if (modifierState & group.mask)
+            code = group.code;
+    }
+    return code;
 }
 
 std::wstring SDL2_0KeyManager::getKeyName(SDL_Keycode key) {
@@ -161,22 +218,20 @@
 }
 
 std::wstring SDL2_0KeyManager::getModifierPrefix(int modifierState) {
-    // Each later check overwrites the earlier prefix, so the last group set wins: Ctrl with Shift
+    // Each group held overwrites the prefix of a lower one, so the highest wins: Ctrl with Shift
     // gives "shift-", and any GUI bit gives "meta-".
     const wchar_t* prefix = L"";
-    if (modifierState & (KMOD_LCTRL | KMOD_RCTRL))
-        prefix = L"ctrl-";
-    if (modifierState & (KMOD_LSHIFT | KMOD_RSHIFT))
-        prefix = L"shift-";
-    if (modifierState & (KMOD_LALT | KMOD_RALT))
-        prefix = L"alt-";
-    if (modifierState & (KMOD_LGUI | KMOD_RGUI))
-        prefix = L"meta-";
+    for (const ModifierGroup& group : modifierGroups) {
+        if (modifierState & group.mask)
+            prefix = group.prefix;
+    }
     return prefix;
 }
 
 std::wstring SDL2_0KeyManager::getKeyInputName(const SDL_Keysym& key) {
-    // Left Shift with key a gives "shift-a"; with no modifier bits it is just "a".
+    // Left Shift with key a gives "shift-a"; with no modifier bits it is just "a". Only the highest
+    // modifier is named, so Ctrl and Shift with a give "shift-a" too; see combinedNames for the
+    // names that carry them all.
     return getModifierPrefix(key.mod) + getKeyName(key.sym);
 }
 
@@ -190,6 +245,14 @@
 
 void SDL2_0KeyManager::getActionsForKeyEvent(const SDL_Keysym& key,
                                              std::vector<std::wstring>& actions) const {
+    // A binding that names every modifier held is the more exact one, so it replaces the binding
+    // with the single prefix. The first order of the prefixes that has an action is used.
+    for (const std::wstring& name : combinedNames(key)) {
+        if (hasActions(*this, name)) {
+            getActionsForKey(name, actions);
+            return;
+        }
+    }
     getActionsForKey(getKeyInputName(key), actions);
 }
 
